When a check in the offer document tests fails, the output gives a bare count or number, such as 3 where 2 was expected, and nothing about the rows behind it. Finding out which header, line or log row is wrong means running the test again with a debugger. Checks on the number of rows and on the numbers given to documents should report, on failure, what was staged, what the store holds and which messages the run showed. The two missing-series attempts should be distinguishable, and a box that was never set should fail its check cleanly.

These tests stage rows, run the document stage and compare what the store holds with plain numbers. A check such as `EXPECT_EQ(count(QStringLiteral("offmo")), 2)` is right about the rule it pins down, but on failure googletest can print only the expression and the two integers. It does not know that the interesting part is which two or three rows are in `offmo`, so the reader learns that something is wrong and not what.

The text comparisons have a similar problem. As far as I know, googletest has no printer for `QString` and treats it as a container of `QChar`, so a wrong `dsccliente` probably comes out as a list of two-byte objects. The same applies to `root.view.messages`, which is a list of such strings. Someone reading that output has to decode characters by hand before even starting on the cause.

There is one harder failure in the second-import test. It reads `again.history.value("e3w").constLast()`, and the same for `e2w`. If a regression stops the stage from setting either box, `value` returns an empty list, and `constLast` on an empty list breaks its precondition. The test program can then crash instead of reporting a failed check, which hides that result and those of any tests that would have run after it.

The central addition is a fixture method, `storeState`, that returns a readable text of the tables these tests are about: the staged headers and lines in `locte` and `locmo`, the documents in `offte` and `offmo`, the log rows in `variatidivulgazioni`, the series in `numeri`, and the messages kept by the recording view. Including the staging matters, because a line can be absent from `offmo` for a reason that lies in its staged values, such as a `przpro` of 0. With both sides in one output, the reader can follow a barcode from staging to document.

I attach that text by streaming it onto the assertions. Googletest evaluates the streamed expression only when the assertion fails, so a passing test runs no extra queries. The text also reflects the store at the moment of the failed check. That second point is important in the test with the `offmo_fails` trigger, where one body checks the store after a failed run and again after a successful one.

Two alternatives are tempting. Printing the state in a `TearDown` when the test has failed would need fewer changes, but it would show only the final store. In the trigger test, a half-written header left by the first run would by then be mixed with the second run's work. A `SCOPED_TRACE` carrying the state would be built eagerly on every pass and would describe the store at the point of the trace, so it would also have to be repeated after each run.

I also considered a `PrintTo` overload for `QString`, which would make the comparisons themselves readable. Defining it in one test source is unsafe when other sources of the same test program print `QString` too: the same template would be instantiated with different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, and even then it would not show the rows behind a count.

The rows come from a small helper, `rowsOf`, which takes a table and its field names and lets SQLite build each line as `name=value` pairs. Joining them with `group_concat` over an ordered subquery follows the way the numbering test already collects its `1>42 2>43` text. It also means that I read one value through `scalar` and depend neither on column positions nor on how result columns are capitalised. Each field goes through `ifnull`, because in SQL a single null would otherwise turn the whole concatenated line into null and make the row vanish. An empty text stays distinguishable from null, since the first prints `sel=` and the second prints `sel=NULL`. A table without rows says `(no rows)`.

Take the test where offer 40 already has a line at 32767, and suppose a regression writes the barcode ending in 011 a second time. Under the present lines the count check reports 3 against 2. Under the new lines the same two numbers are followed by the `offmo` rows, one of them beginning `bnumer=40, bns=32767, eanrig=8000000000011`, and the duplicate stands out by its repeated `eanrig`. The staged lines under `locmo` show where that barcode came from.

For the boxes, `HistoryView` passes every text on to `RecordingView`, whose `text` returns the last value set, or an empty text for a box that was never set. That is exactly the value wanted here, so `again.text("e3w")` can replace the history lookup without weakening the check. If the stage sets `**** GIA PRESENTE ******` last, both forms compare the same string. If it never sets `e3w`, the present form calls `constLast` on an empty list, while the new one compares an empty text with the expected one, fails, and prints `e3w: ` with nothing after it. The messages of that run go to `again` and not to `root.view`, so the check that they are empty prints them from `again` directly.

In the test of the missing series, the loop runs the same assertions twice, once with a series row at 0 and once with no row. A failure there gives the same source line for both. A `SCOPED_TRACE` naming the case is the right tool for this, since it is a fixed string that costs nothing to build. The size assertion and the text comparison also get the store state, which lists the messages as ordinary text.

In the first test I want one more check: that `offmo` holds two lines, made before the rows are walked. It follows from what the test already demands, because the walk expects two rows and no third. Its use is that a missing or extra line is reported together with all the rows, instead of surfacing only through the cursor checks. Streaming the state onto the cursor checks as well would repeat the same output.

No expected value changes, and no existing check is loosened. The helper only reads, so it cannot disturb a later run inside the same test. It reads through the fixture's own `scalar`, and the fields it names are ones these tests already write or read, apart from the series field `tipo`, which the fixture inserts itself. Should a table be renamed one day, the query would raise an error, but only while reporting a check that has already failed.

The tests themselves are the verification here: they must all pass as before, with no additional output. To see the diagnostics work, it is enough to alter one expected count temporarily, for example in the trigger test, and confirm that the output lists the staged lines, the documents, the series and the messages. I would also try a wrong box name in place of `e3w`, to confirm that it gives an ordinary failure and that the remaining checks still run.

@@ -33,6 +33,37 @@
     }
     // Runs only the document stage, over whatever is staged, for kYear.
     void makeDocuments() { creo_off(root.run(), kYear); }
+
+    // The rows of a store table, one a line, each field as name=value.
+    QString rowsOf(const QString& table, const QStringList& fields) {
+        // A null field must not make the whole line null, hence ifnull.
+        QStringList parts;
+        for (const QString& field : fields) parts << QStringLiteral("'%1=' || ifnull(%1, 'NULL')").arg(field);
+        const QString rows =
+            scalar(QStringLiteral("SELECT group_concat(line, char(10) || '  ') FROM "
+                                  "(SELECT %1 AS line FROM %2 ORDER BY %3)")
+                       .arg(parts.join(QStringLiteral(" || ', ' || ")), table, fields.join(QStringLiteral(", "))))
+                .toString();
+        return table + QStringLiteral(":\n  ") + (rows.isEmpty() ? QStringLiteral("(no rows)") : rows) +
+               QLatin1Char('\n');
+    }
+    // What was staged, what the store holds and what the run said, for the message of a failed
+    // check. Streamed onto the check, it is built only when the check fails, from the store as it
+    // is at that moment.
+    std::string storeState() {
+        QString state = QStringLiteral("\n");
+        state += rowsOf(QStringLiteral("locte"), {"numero", "dsccliente", "sel"});
+        state += rowsOf(QStringLiteral("locmo"), {"bnumer", "bns", "articoli", "eanrig", "przpro", "codpro"});
+        state += rowsOf(QStringLiteral("offte"), {"numero", "anno", "numpronelv", "dsccliente"});
+        state += rowsOf(QStringLiteral("offmo"), {"bnumer", "bns", "eanrig", "przpub", "taglia"});
+        state += rowsOf(QStringLiteral("variatidivulgazioni"), {"tipoagg", "desart"});
+        state += rowsOf(QStringLiteral("numeri"), {"tipo", "anno", "ultnum"});
+        state += QStringLiteral("messages:\n  ");
+        state += root.view.messages.isEmpty() ? QStringLiteral("(none)")
+                                              : root.view.messages.join(QStringLiteral("\n  "));
+        return state.toStdString();
+    }
+
     void linesTakeListingAndOfferValues();
 };
 
@@ -61,12 +92,16 @@
     stageLine(21, 1, 500, 8000000000014, 1.1, 1);
     makeDocuments();
 
-    EXPECT_EQ(count(QStringLiteral("offte")), 1);
+    EXPECT_EQ(count(QStringLiteral("offte")), 1) << storeState();
     // Cut to 30 before the number is added, the whole cut to 45.
     EXPECT_EQ(scalar(QStringLiteral("SELECT dsccliente FROM offte")).toString(),
-              QStringLiteral("PROMOZIONE DI NATALE SUPER CON Nr. 20"));
+              QStringLiteral("PROMOZIONE DI NATALE SUPER CON Nr. 20"))
+        << storeState();
     EXPECT_EQ(scalar(QStringLiteral("SELECT desart FROM variatidivulgazioni")).toString(),
-              QStringLiteral("PROMOZIONE DI NATALE SUPER CON Nr. 20"));
+              QStringLiteral("PROMOZIONE DI NATALE SUPER CON Nr. 20"))
+        << storeState();
+    // Counted before the rows are walked, so that a missing or extra line is reported with them all.
+    EXPECT_EQ(count(QStringLiteral("offmo")), 2) << storeState();
 
     db::Query m = root.store().prepare(QStringLiteral("SELECT * FROM offmo ORDER BY bns"));
     ASSERT_TRUE(m.first());
@@ -116,25 +151,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(numpronelv || '>' || numero, ' ') FROM "
                                     "(SELECT numpronelv, numero FROM offte ORDER BY numero)"))
                   .toString(),
-              "1>42 2>43");  // in promotion order
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43);
-    EXPECT_EQ(count(QStringLiteral("offmo")), 3);
-    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni"), QStringLiteral("tipoagg = 'P'")), 2);
+              "1>42 2>43")  // in promotion order
+        << storeState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo")), 3) << storeState();
+    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni"), QStringLiteral("tipoagg = 'P'")), 2) << storeState();
 
     // A second run on the same chain file, shown through a HistoryView, must add no header, line
     // or log row and leave the series at 43.
     HistoryView again;
     runPromotionsShowing(again);
-    EXPECT_EQ(count(QStringLiteral("offte")), 2);
-    EXPECT_EQ(count(QStringLiteral("offmo")), 3);
-    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni"), QStringLiteral("tipoagg = 'P'")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43);
+    EXPECT_EQ(count(QStringLiteral("offte")), 2) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo")), 3) << storeState();
+    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni"), QStringLiteral("tipoagg = 'P'")), 2) << storeState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43) << storeState();
     // Line boxes are shown a few times a second, not for every line: the last line is shown.
-    EXPECT_EQ(again.history.value("e3w").constLast(), QStringLiteral("**** GIA PRESENTE ******"));
-    EXPECT_EQ(again.history.value("e2w").constLast(), QStringLiteral("8000000000023"));
+    // A box that was never set reads as an empty text and fails its check.
+    EXPECT_EQ(again.text("e3w"), QStringLiteral("**** GIA PRESENTE ******"))
+        << "e3w: " << again.text("e3w").toStdString();
+    EXPECT_EQ(again.text("e2w"), QStringLiteral("8000000000023")) << "e2w: " << again.text("e2w").toStdString();
     // e9w is never set, since this run makes no document.
-    EXPECT_FALSE(again.history.contains("e9w"));
-    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_FALSE(again.history.contains("e9w")) << "e9w: " << again.text("e9w").toStdString();
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OfferDocuments, MissingTypeOrSeriesStopsWithItsMessage) {
@@ -145,7 +183,8 @@
     root.exec(s, QStringLiteral("DELETE FROM tipodoc"));
     makeDocuments();
     EXPECT_EQ(root.view.messages,
-              QStringList({"ATTENZIONE !!! Manca il tipo documento OFFERTE e il relativo numeratore OP da attivare ..."}));
+              QStringList({"ATTENZIONE !!! Manca il tipo documento OFFERTE e il relativo numeratore OP da attivare ..."}))
+        << storeState();
 
     // The type stored without its padding is the same type.
     root.exec(s, QStringLiteral("INSERT INTO tipodoc (coddoc, numeratore) VALUES ('OFFERTE', 'OP')"));
@@ -153,19 +192,21 @@
     // loop, has none. Both must give the same message, which ends with the chain database path.
     root.exec(s, QStringLiteral("UPDATE numeri SET ultnum = 0 WHERE anno = 2026"));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "series row at 0" : "no series row");
         root.view.messages.clear();
         makeDocuments();
-        ASSERT_EQ(root.view.messages.size(), 1);
+        ASSERT_EQ(root.view.messages.size(), 1) << storeState();
         EXPECT_EQ(root.view.messages.first(),
                   QStringLiteral("ATTENZIONE !!! i dati della promozione non possono essere registrati perchè manca "
                                  "l'attivazione del numeratore.Cliccare su Tabelle/Numeratori/Crea Numeratori/OK .Il "
                                  "programma deve dare il seguente messaggio: I NUMERATORI PER IL NUOVO ANNO SONO "
                                  "STATI CREATI1OP2026") +
-                      root.paths().chainDb());
+                      root.paths().chainDb())
+            << storeState();
         root.exec(s, QStringLiteral("DELETE FROM numeri WHERE anno = 2026"));  // then no row at all
     }
-    EXPECT_EQ(count(QStringLiteral("offte")), 0);
-    EXPECT_EQ(count(QStringLiteral("offmo")), 0);
+    EXPECT_EQ(count(QStringLiteral("offte")), 0) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo")), 0) << storeState();
 }
 
 TEST_F(OfferDocuments, AFailureLeavesNoHalfDocumentAndTheNextRunWritesItWhole) {
@@ -179,17 +220,17 @@
     EXPECT_THROW(makeDocuments(), db::Error);
     // Nothing of the document is left and the series stays at 41. Header, first line, log row and
     // number are all undone with the failed line.
-    EXPECT_EQ(count(QStringLiteral("offte")), 0);
-    EXPECT_EQ(count(QStringLiteral("offmo")), 0);
-    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 41);
+    EXPECT_EQ(count(QStringLiteral("offte")), 0) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo")), 0) << storeState();
+    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni")), 0) << storeState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 41) << storeState();
 
     root.exec(s, QStringLiteral("DROP TRIGGER offmo_fails"));
     // The staging survived the failure, so the next run writes the whole document as 42.
     makeDocuments();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT numero FROM offte")).toInt(), 42);
-    EXPECT_EQ(count(QStringLiteral("offmo"), QStringLiteral("bnumer = 42")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 42);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT numero FROM offte")).toInt(), 42) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo"), QStringLiteral("bnumer = 42")), 2) << storeState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 42) << storeState();
 }
 
 TEST_F(OfferDocuments, ExistingDocumentContinuesPastSixteenBitLineNumbers) {
@@ -205,11 +246,12 @@
     makeDocuments();
     // The new barcode continues that document at 32768. The barcode ending in 011, already in it,
     // is not written again, so offmo holds two lines, and no header, log row or number is added.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT bns FROM offmo WHERE eanrig = ?"), {ean(8000000000012)}).toInt(), 32768);
-    EXPECT_EQ(count(QStringLiteral("offmo")), 2);
-    EXPECT_EQ(count(QStringLiteral("offte")), 1);
-    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT bns FROM offmo WHERE eanrig = ?"), {ean(8000000000012)}).toInt(), 32768)
+        << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo")), 2) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offte")), 1) << storeState();
+    EXPECT_EQ(count(QStringLiteral("variatidivulgazioni")), 0) << storeState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 41) << storeState();
 }
 
 TEST_F(OfferDocuments, ANumberAlreadyHeldByAnotherOfferIsPassedOver) {
@@ -220,9 +262,9 @@
     stageLine(20, 1, 500, 8000000000011, 1.5, 1);
     makeDocuments();
     // The new document skips to 43, nothing goes under 42, and the series moves to 43.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT numero FROM offte WHERE numpronelv = 20")).toInt(), 43);
-    EXPECT_EQ(count(QStringLiteral("offmo"), QStringLiteral("bnumer = 42")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT numero FROM offte WHERE numpronelv = 20")).toInt(), 43) << storeState();
+    EXPECT_EQ(count(QStringLiteral("offmo"), QStringLiteral("bnumer = 42")), 0) << storeState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnum FROM numeri WHERE anno = 2026")).toInt(), 43) << storeState();
 }
 
 }  // namespace
